The recycling flow's tests mostly check whether something was accepted or refused, and much less what comes with that verdict. A reply's number, object and raw body, the path a stored agreement reports, the limits of a price, and the customer form's completeness all steer the pages, so a regression there could pass unnoticed. Please pin these down. Please also cover an agreement download taken step by step, as a page does it: the hidden file, moving it into place, refusals that keep the earlier copy, and a documents folder that cannot be made. Existing checks must stay as strict as they are.

The need shows most clearly in the loop over the partner's replies. For each case it compares `r.kind` with the expected kind and, when the reply is `Failed`, requires a non-empty `problem`. `Reply` carries more than that: `result`, which is documented as NaN when the partner's "result" is not a number, the decoded `object`, and `body`, the undecoded reply from which ids are read as written. For an accepted or refused reply, the loop looks at none of the three.

Take the reply `{"result": -1}` with status 200. Under the present loop the only question is whether the kind is `Refused`, so a `read` that left `result` at its default 0 would still pass. With the sharper loop, `r.result` has to equal -1, `r.object` has to equal the parsed text, and `r.body` has to equal the text itself. For `{"result": "wrong code"}` the kind is again `Refused`, but now `std::isnan(r.result)` must hold, because a text is no number. This is why `<cmath>` is needed.

I derive the expected number from the reply object instead of giving the case table another column. The table's rows already spell out the body, so a second copy of each number could drift away from it. Failed replies keep their check on `problem` and go no further, because the header promises a useful object and body only for a usable answer, and I do not want to assert more than that.

The loop over document endings has a similar gap. It checks `stored.problem` and then lists the files under the root, but it never reads `stored.path`. The header says the path is the file written and is empty on failure. A page that opens whatever path it receives depends on that, so a refused document must not report one. One more expectation in that loop covers every row, kept or refused.

Prices have limits that deserve direct tests. `isAmount` takes prices from 0 to 2^53, and `storeCodeOutcome` gives a price only within that range, setting `priceRefused` when a number lies outside it. I check the two together over one set of values, because they should agree: if one used a strict comparison at the upper bound and the other did not, a page could reject a price that the reply reader accepted.

The interesting values lie at the edges. `PartnerPricing::MaxPrice` is 2^53 and must be taken, and so must 0. The next double above 2^53 is 2^53 + 2, so I use `max + 2`; adding 1 would round back to 2^53 and test nothing new. For a price of -0.01 the new check expects an empty `price` and `priceRefused` true, while for 0.5 it expects the price back and no refusal.

A missing price and a JSON null are a different matter from a bad one. No number was given, so there is neither a price nor a refusal, and I pin both halves. For the text "-5" I only require that no price comes out. The header does not say plainly whether a number in text form also sets `priceRefused`, and a test should not settle that by accident.

`Customer::complete` is documented as needing the name, address, identity number, phone and e-mail. A test with a full customer and an empty one would miss an implementation that forgets a single field. I therefore start from a full customer and clear one member at a time through a pointer to member, naming the field in the failure message. Values made only of blanks stay out, since the header does not say how they count.

On the document side, `isPdf` and `endsWhole` are separate questions that `place` combines. Tested only through a store, a refusal does not reveal which of the two caused it. Their own table has contents that pass one question and fail the other. For example, " %PDF-1.4\n%%EOF\n" has a blank before the header, so it does not begin as a PDF, yet it ends as a whole one. In contrast, "%PDF-1.4\n%%EOF\nmore" begins correctly but has text after its marker.

`endsWhole` is also meant to be given only the last `EndWindow` bytes of a document. I take exactly that many bytes from the end of a larger one and expect the marker to be found, while `isPdf` has to say no to the same bytes, because they no longer contain the header.

`RecycleDocument::store` is a convenience over `newDownload` and `place`. A real download probably uses those two directly, because `postFormToFile` writes into an existing file by its path. The new test follows those steps: it obtains the temporary file, checks that it is hidden and lies in `folder()`, writes to it by path, places it, and then lets go of the temporary object. I compare canonical directories there, so a symbolic link in the system's temporary path cannot cause a false failure.

The cases run in sequence against the same folder, because the promise to keep an earlier copy only means something when there is one. A first whole document is placed. A name that climbs out of the folder, a document cut short and a page of HTML are then refused, and after each the folder must hold exactly the first document and no leftover. Finally "agreement" with new content replaces it under "agreement.pdf". A download that is never placed must vanish with its object, and I check that as well.

To make the folder impossible to create, I put a plain file where the documents folder should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as an administrator, whereas a directory can never be made beneath a plain file. `newDownload` must then return nothing together with a reason, `store` must report a problem and an empty path, and the plain file must be the only file left under the root.

All of these expectations rest on what the headers promise, so they should hold with the program as it stands, although only a run can confirm it. Both new tests that redirect the documents folder restore it at their end. The program's own behaviour is untouched, and the existing expectations in the two loops keep their strength.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace RecycleRules;
@@ -146,6 +148,26 @@
     EXPECT_FALSE(isId(PartnerId("")) || isId(PartnerId(QJsonValue())) || isId(PartnerId()) || isId(PartnerId(true)));
 }
 
+// Each value is emptied in turn, so that a forgotten one shows by its name.
+TEST(RecycleBodies, ACustomerIsCompleteOnlyWithEveryValue)
+{
+    const Customer full{"A Customer", "No. 5 Road", "A123456789", "0912345678", "m@l.tw"};
+    EXPECT_TRUE(full.complete());
+    EXPECT_FALSE(Customer().complete());
+    struct Case {
+        const char *what;
+        QString Customer::*value;
+    } cases[] = {
+        {"name", &Customer::name},   {"address", &Customer::address}, {"idNumber", &Customer::idNumber},
+        {"phone", &Customer::phone}, {"email", &Customer::email},
+    };
+    for (const Case &c : cases) {
+        Customer customer = full;
+        (customer.*c.value).clear();
+        EXPECT_FALSE(customer.complete()) << c.what;
+    }
+}
+
 namespace {
 // Builds a Result as the request layer would. A status above 0 marks the transport as working.
 // result is filled only when the body is a JSON object whose result is a number, so a textual
@@ -192,7 +214,16 @@
     for (const Case &c : cases) {
         const Reply r = read(reply(c.status, c.body));
         EXPECT_EQ(r.kind, c.kind) << c.status << " " << c.body;
-        if (r.kind == Reply::Failed) EXPECT_FALSE(r.problem.isEmpty()) << c.body;
+        if (r.kind == Reply::Failed) {
+            EXPECT_FALSE(r.problem.isEmpty()) << c.body;
+            continue;
+        }
+        // An answer is handed on whole: undecoded, as an object, and with its number or NaN.
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.object, QJsonDocument::fromJson(c.body).object()) << c.body;
+        const QJsonValue result = r.object.value("result");
+        if (result.isDouble()) EXPECT_EQ(r.result, result.toDouble()) << c.body;
+        else EXPECT_TRUE(std::isnan(r.result)) << c.body;
     }
 
     // Ids keep the type and text the partner gives them.
@@ -228,6 +259,31 @@
     EXPECT_EQ(printCode(QJsonObject{{"print_code", 77}}), "77");
     EXPECT_FALSE(printCode(QJsonObject{{"print_code", ""}}).has_value());
     EXPECT_FALSE(printCode(QJsonObject{}).has_value());
+}
+
+TEST(RecycleReplies, APriceIsAnAmountOrIsRefused)
+{
+    // The next double above 2^53 is 2^53 + 2.
+    const double max = PartnerPricing::MaxPrice;
+    struct Case {
+        double price;
+        bool taken;
+    } cases[] = {
+        {0, true}, {0.5, true}, {max, true}, {-0.01, false}, {-1, false}, {max + 2, false}, {1e300, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isAmount(c.price), c.taken) << c.price;
+        const StoreCodeOutcome o = storeCodeOutcome(QJsonObject{{"price", c.price}});
+        EXPECT_EQ(o.price.has_value(), c.taken) << c.price;
+        if (c.taken) EXPECT_EQ(o.price, c.price);
+        EXPECT_EQ(o.priceRefused, !c.taken) << c.price;
+    }
+    // Where no number was given there is no price, and none was refused either.
+    for (const QJsonObject &none : {QJsonObject{}, QJsonObject{{"price", QJsonValue()}}}) {
+        EXPECT_FALSE(storeCodeOutcome(none).price.has_value());
+        EXPECT_FALSE(storeCodeOutcome(none).priceRefused);
+    }
+    EXPECT_FALSE(storeCodeOutcome(QJsonObject{{"price", "-5"}}).price.has_value());
 }
 
 TEST(RecycleSms, SixtyOneTicksBeforeTheCodeMayBeSentAgain)
@@ -331,6 +387,28 @@
     EXPECT_EQ(RecycleDocument::suggestedFileName(R"(attachment; filename="a. "0"})", url), "a. ");
 }
 
+// The two questions asked of a document, each on its own: its start and its end.
+TEST(RecycleDocumentContent, HeaderAtTheStartAndMarkerAtTheEnd)
+{
+    struct Case {
+        QByteArray content;
+        bool header, whole;
+    } cases[] = {
+        {"%PDF-1.4\n%%EOF\n", true, true},       {"%PDF-1.4\n", true, false},
+        {"%PDF-1.4\n%%EOF\nmore", true, false},  {" %PDF-1.4\n%%EOF\n", false, true},
+        {"%PDF", false, false},                  {"", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RecycleDocument::isPdf(c.content), c.header) << c.content.constData();
+        EXPECT_EQ(RecycleDocument::endsWhole(c.content), c.whole) << c.content.constData();
+    }
+    // The last EndWindow bytes are enough to judge the end, though they lack the header.
+    const QByteArray large = "%PDF-1.4\n%" + QByteArray(2 * RecycleDocument::EndWindow, 'x') + "\n%%EOF\n";
+    const QByteArray tail = large.right(RecycleDocument::EndWindow);
+    EXPECT_TRUE(RecycleDocument::endsWhole(tail));
+    EXPECT_FALSE(RecycleDocument::isPdf(tail));
+}
+
 namespace {
 // Collects the relative paths of files under root, hidden and system entries included, so a
 // leftover temporary download would show. They are sorted so that whole lists compare.
@@ -388,6 +466,74 @@
     RecycleDocument::setDocumentsFolderForTesting({});
 }
 
+// The steps of a download taken one by one: a hidden file in the folder is
+// written by its path, then placed; a refusal leaves the earlier copy alone.
+TEST(RecycleDocumentStore, ADownloadIsHiddenUntilItIsPlaced)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    RecycleDocument::setDocumentsFolderForTesting(root.filePath("Documents"));
+    const QString kept = "Documents/PDF/agreement.pdf";
+    struct Case {
+        const char *name, *content;
+        bool placed;
+    } cases[] = {
+        {"agreement.pdf", "%PDF-1.4 first\n%%EOF\n", true},
+        {"../agreement.pdf", "%PDF-1.4 outside\n%%EOF\n", false},
+        {"agreement.pdf", "%PDF-1.4 cut", false},
+        {"agreement.pdf", "<html>busy</html>\n%%EOF\n", false},
+        {"agreement", "%PDF-1.4 second\n%%EOF\n", true},
+    };
+    QString problem;
+    QByteArray current;   // what the folder's copy must hold
+    for (const Case &c : cases) {
+        auto download = RecycleDocument::newDownload(&problem);
+        ASSERT_TRUE(download != nullptr) << problem.toStdString();
+        const QString path = download->fileName();
+        EXPECT_TRUE(QFileInfo(path).isHidden()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(RecycleDocument::folder()).canonicalFilePath());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(c.content);
+        out.close();
+        const auto stored = RecycleDocument::place(c.name, path);
+        download.reset();
+        EXPECT_EQ(stored.problem.isEmpty(), c.placed) << c.content << stored.problem.toStdString();
+        EXPECT_EQ(stored.path, c.placed ? root.filePath(kept) : QString()) << c.content;
+        if (c.placed) current = c.content;
+        QFile f(root.filePath(kept));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), current);
+        EXPECT_EQ(filesUnder(root.path()), QStringList{kept}) << c.content;
+    }
+    // A download that is never placed goes with its object.
+    auto abandoned = RecycleDocument::newDownload(&problem);
+    ASSERT_TRUE(abandoned != nullptr) << problem.toStdString();
+    EXPECT_TRUE(QFile::exists(abandoned->fileName()));
+    abandoned.reset();
+    EXPECT_EQ(filesUnder(root.path()), QStringList{kept});
+    RecycleDocument::setDocumentsFolderForTesting({});
+}
+
+TEST(RecycleDocumentStore, AFolderThatCannotBeMadeGivesAReason)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // No folder can be made below a plain file, whoever runs the test.
+    QFile blocker(root.filePath("Documents"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RecycleDocument::setDocumentsFolderForTesting(blocker.fileName());
+    QString problem;
+    EXPECT_TRUE(RecycleDocument::newDownload(&problem) == nullptr);
+    EXPECT_FALSE(problem.isEmpty());
+    const auto stored = RecycleDocument::store("agreement.pdf", "%PDF-1.4 x\n%%EOF\n");
+    EXPECT_FALSE(stored.problem.isEmpty());
+    EXPECT_TRUE(stored.path.isEmpty());
+    EXPECT_EQ(filesUnder(root.path()), QStringList{"Documents"});
+    RecycleDocument::setDocumentsFolderForTesting({});
+}
+
 // Only a document that ends with its end-of-file marker is kept: a download
 // that stopped early without an error (chunked framing broken after the first
 // chunk, a Content-Length shorter than the document) has none at its end.
@@ -419,6 +565,8 @@
     for (const Case &c : cases) {
         const auto stored = RecycleDocument::store("agreement.pdf", c.content);
         EXPECT_EQ(stored.problem.isEmpty(), c.kept) << c.what << ": " << stored.problem.toStdString();
+        // Only a kept document has a path to open.
+        EXPECT_EQ(stored.path.isEmpty(), !c.kept) << c.what << ": " << stored.path.toStdString();
         // A refused document leaves nothing, not even its hidden download.
         EXPECT_EQ(filesUnder(root.path()).join(", ").toStdString(), c.kept ? "Documents/PDF/agreement.pdf" : "")
             << c.what;
